In the wizard window tests that answer message boxes, a failing check gives very little to go on. It says that the number of messages is off, that a page is not visible, or that the build gave no lines. It does not give the texts that were said, the page that is up instead, or how far the build came. When an entry is not refused as expected, or when the last page and Finish after a refusal go wrong, the failure output should give those facts. A broken run can then be understood from its log. What the tests check must stay the same.

The weak spot is what these checks print when they fail. `refusedOnEnter` compares `answers.said.size()` with `before + 1`, and the later checks compare it with a fixed `1u` or `2u`. On a mismatch googletest prints the two numbers and nothing more, although `answers.said` holds the text of every box that was answered. The text is the interesting part, because it names the entry that the page did not accept.

The page checks have the same problem. A failing `ASSERT_TRUE(layout.visible())` or `ASSERT_TRUE(final2.visible())` prints an expression that is false where true was expected. It does not say where the wizard stands. In a wizard that is usually the first question: did Enter leave the planner on the same page, go one page too far, or leave no page up at all?

The build checks even collect the answer and then drop it. `finishAndWatch` fills `seen` with the texts of the status window, and in the four tests I am concerned with `seen` is not read after the call. When the function returns 0 or -1, the log shows that number beside the 0 it had to exceed. A build that never opened its status window looks the same as one that stopped halfway through the tasks.

I want two small functions in the file's anonymous namespace. `whatShows` takes the run and the `MessageAnswers`. It names the pages that show, then gives the count of message boxes and the text of each. `lastStatus` takes `seen` and gives its last entry, or says that the status window showed no text. Both return a string that is streamed into the existing checks, so each condition and each expected value stays as it is, and an `ASSERT` stays an `ASSERT`.

I keep pages and messages in one function because the two failures explain each other. A missing page is often the result of a refusal that kept the old page up, and a missing message is often the result of an entry that was accepted. The reader of either failure needs both facts. The build's status is separate, since it only means something next to a call of `finishAndWatch`. I give only its last text, because the window probably tells of one task after another and the last one shows where the build stopped.

Take the milestones test, where 30 is typed and Enter should lead to the layout page. Suppose the page wrongly refuses 30. At present the log says that `layout.visible()` is false, and the test ends there. With the new output the same failure names the page that still shows, gives a count of 2 message boxes and prints both texts: the refusal expected earlier, and the one about 30 that nobody expected.

The opposite case is an entry that should be refused and is not. If `refusedOnEnter` is called with "3" as the first refusal of a test and no box appears, the present output is a comparison of 0 with 1. The function is shared by several tests, so the failing line does not even tell which box was meant. I therefore put a `SCOPED_TRACE` at the top of the function with the typed text and the name of the control. It also covers failures inside `typeInto` and `pressKey`, which have assertions of their own. The count check then adds the page that Enter went to and reports 0 message boxes.

Diagnostics must not disturb what they describe. Asking a form for `visible()` loads it if it has not been loaded yet, and loading runs the page's own handler. So `whatShows` asks `loaded()` first, which only reads a flag, and skips pages that are not loaded. `madePages` neither makes nor loads a page by being asked, so a failing check cannot bring up a page that the planner never reached.

The order of evaluation matters for `seen`. It is still empty when the check starts and is filled by the call inside `EXPECT_GT`. Googletest evaluates the streamed operands only after the comparison has failed, so `lastStatus(seen)` reads the filled vector. A passing check does not build these strings at all. The trace is the one exception, and it costs a short string for each refusal.

The timer of `answers` is stopped before each of these Finish calls. A box that opens during the build is therefore not in `answers.said`; `finishAndWatch` reports it as a failure with its text. The count after the build thus speaks of the boxes before it, and the comment on `whatShows` should say that it lists the boxes that were answered. I see no need for a new test, since the output appears only on failure and the existing checks still pin the behaviour. It is worth breaking one expected text by hand once, to read the result.

@@ -22,18 +22,39 @@
 
 const std::string officeMove = std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml";
 
+// Where the wizard stands, for a check that fails: the pages that show, and what each message box
+// answered so far said. A page not loaded yet is left alone, as asking it would load it.
+std::string whatShows(QtWizard& run, const MessageAnswers& answers)
+{
+    std::string text = "pages that show:";
+    for (auto* page : wizard::madePages(run.p))
+        if (page->loaded() && page->visible()) text += " " + page->name();
+    text += "\nmessage boxes answered: " + std::to_string(answers.said.size());
+    for (const auto& each : answers.said)
+        text += "\n  " + each;
+    return text;
+}
+
+// How far a build came, for a check that fails: the last text of its status window.
+std::string lastStatus(const std::vector<std::string>& seen)
+{
+    if (seen.empty()) return "the status window showed no text";
+    return "last text of the status window: " + seen.back();
+}
+
 // Typed into the box of a page that shows, Enter is refused with the words given, and the page
 // stays (call it in ASSERT_NO_FATAL_FAILURE).
 void refusedOnEnter(QtWizard& run, MessageAnswers& answers, platform::forms::Control& box,
                     const std::string& typed, const std::string& said)
 {
+    SCOPED_TRACE("\"" + typed + "\" typed into " + box.name());
     const size_t before = answers.said.size();
     typeInto(run.desktop, box, typed);
     pressKey(Qt::Key_Return);
     EXPECT_FALSE(endedTheProgram(run.desktop));
-    ASSERT_EQ(answers.said.size(), before + 1);
+    ASSERT_EQ(answers.said.size(), before + 1) << whatShows(run, answers);
     EXPECT_EQ(answers.said.back(), said);
-    EXPECT_TRUE(box.form().visible());
+    EXPECT_TRUE(box.form().visible()) << whatShows(run, answers);
 }
 
 } // namespace
@@ -78,11 +99,11 @@
     EXPECT_EQ(preview.linesPerPage, 5);
     pressKey(Qt::Key_Return);
     auto& final2 = wizard::FinalOptions2(run.p);
-    ASSERT_TRUE(final2.visible());
+    ASSERT_TRUE(final2.visible()) << whatShows(run, answers);
     std::vector<std::string> seen;
     answers.timer.stop();
-    EXPECT_GT(finishAndWatch(run, final2.Finish, false, seen), 0);
-    EXPECT_EQ(answers.said.size(), 1u);
+    EXPECT_GT(finishAndWatch(run, final2.Finish, false, seen), 0) << lastStatus(seen);
+    EXPECT_EQ(answers.said.size(), 1u) << whatShows(run, answers);
     EXPECT_EQ(chartOf(run.p.builder.objdrayline).linesPerPage, 5);
 }
 
@@ -225,9 +246,9 @@
 
     typeInto(run.desktop, first.MinorType, "Zero Duration Tasks");
     run.click(first.Finish);
-    ASSERT_EQ(answers.said.size(), 2u);
+    ASSERT_EQ(answers.said.size(), 2u) << whatShows(run, answers);
     EXPECT_NE(answers.said[1].find("Chart type: \""), std::string::npos) << answers.said[1];
-    EXPECT_TRUE(first.visible());
+    EXPECT_TRUE(first.visible()) << whatShows(run, answers);
 
     auto* types = qobject_cast<QComboBox*>(run.desktop.widgetOf(first.MinorType));
     const int zero = types->findText("Zero Duration Tasks");
@@ -237,8 +258,8 @@
     QApplication::processEvents();
     answers.timer.stop();
     std::vector<std::string> seen;
-    EXPECT_GT(finishAndWatch(run, first.Finish, false, seen), 0);
-    EXPECT_EQ(answers.said.size(), 2u);
+    EXPECT_GT(finishAndWatch(run, first.Finish, false, seen), 0) << lastStatus(seen);
+    EXPECT_EQ(answers.said.size(), 2u) << whatShows(run, answers);
     const std::string& tag = chartOf(run.p.builder.objdrayline).scheduleTag;
     EXPECT_NE(tag.find("zerodurationtasks"), std::string::npos) << tag;
 }
@@ -271,11 +292,11 @@
     typeInto(run.desktop, graphs.first, "actual cost");
     pressKey(Qt::Key_Return);
     EXPECT_EQ(graphs.first.text(), "Actual Cost");
-    ASSERT_TRUE(wizard::DataGraph2(run.p).visible());
+    ASSERT_TRUE(wizard::DataGraph2(run.p).visible()) << whatShows(run, answers);
     answers.timer.stop();
     std::vector<std::string> seen;
-    EXPECT_GT(finishAndWatch(run, wizard::DataGraph2(run.p).Finish, false, seen), 0);
-    EXPECT_EQ(answers.said.size(), 1u);
+    EXPECT_GT(finishAndWatch(run, wizard::DataGraph2(run.p).Finish, false, seen), 0) << lastStatus(seen);
+    EXPECT_EQ(answers.said.size(), 1u) << whatShows(run, answers);
     const auto& doc = chartOf(run.p.builder.objdrayline);
     EXPECT_EQ(doc.graphs.at(0).sets, std::vector<std::string>{"Actual Cost"});
     EXPECT_TRUE(std::any_of(doc.columns.begin(), doc.columns.end(),
@@ -299,12 +320,12 @@
     typeInto(run.desktop, timeline.MilestonesPerRow, "30");
     pressKey(Qt::Key_Return);
     auto& layout = wizard::FinalOptions(run.p);
-    ASSERT_TRUE(layout.visible());
+    ASSERT_TRUE(layout.visible()) << whatShows(run, answers);
     run.click(layout.Next);
     answers.timer.stop();
     std::vector<std::string> seen;
-    EXPECT_GT(finishAndWatch(run, wizard::FinalOptions2(run.p).Finish, false, seen), 0);
-    EXPECT_EQ(answers.said.size(), 1u);
+    EXPECT_GT(finishAndWatch(run, wizard::FinalOptions2(run.p).Finish, false, seen), 0) << lastStatus(seen);
+    EXPECT_EQ(answers.said.size(), 1u) << whatShows(run, answers);
     EXPECT_EQ(run.p.wizard.codedtimelinesymbolsperrow, 30);
 }
 
